The loop in assign_equilibrium is hard to follow. Pricing, overflow reporting, the choice of a target, the fallback to Frank-Wolfe and the line search are all written out in its body. The direction is computed twice, two overflow checks repeat the same search for the link to name, and the cost check has a special case for an empty volume. Please restructure it so that the loop reads as the sequence of steps in a round, with each repeated piece stated once. Volumes, gaps, objectives, steps and the contents of AssignmentOverflow must stay exactly as they are.

The purpose of the loop body is simple: price the volumes, load, measure, record and move. In the present code that sequence is buried. The total cost and the objective each carry an overflow block of several lines, and the line search branch holds the whole logic of choosing a target, testing its slope and falling back to another one. Someone who wants to check the order of a round has to read past all of that first.

The repetition is the concrete weakness. The loop that fills direction with s[i] - x[i] appears once for the chosen target and again for the Frank-Wolfe fallback, and each copy is followed by the same call to exact_line_search. The two copies must agree, because the slope test and the step are meaningful only if the direction belongs to the current s. Nothing enforces that today except care.

The overflow blocks repeat in the same way. For the total cost, the code tests the sum, calls first_overflow with a lambda for the term, and then writes the term a second time in the throw as link_cost[i] * x[i]. The objective does the same with cost.integral. If someone changed one form of the term and not the other, the exception would name a link by one quantity and report the value of another.

The third awkward spot is check_costs. It accepts an empty volume only because the first pricing happens at zero volume, and it then reports 0.0 in place of volume[i]. But the caller has just built a vector of n zeros for cost.costs. If pricing and checking are one function, that same vector reaches the check, volume[i] is already 0.0, and the special case has no reason to exist.

So I want three pieces. price_links calls cost.costs and throws for the first link whose cost is not finite. checked_sum takes a sum that is already computed, returns it if it is finite, and otherwise finds the link through first_overflow and throws. LineSearchMove holds what a line search round needs: the ConjugateTargets, the depth, the kind of target in use, and the direction and hessian vectors.

I considered wrapping the entire run in a class, with members for the volumes, the costs and the result. That would hide the sequence again, this time behind member calls that share state, and the loop is exactly the part I want people to see. Keeping the loop in assign_equilibrium and moving out only the details leaves the order of a round visible in one place.

The all-or-nothing total deliberately does not go through checked_sum. It is a sum of route costs and not of link terms, so there is no term(i) to add up again, and its block names the link of the largest cost instead. Forcing it into the same helper would need a parameter that only this one case uses. Its block stays in the loop, between the total and the gap.

The sums themselves must not change, so checked_sum receives the value and does not compute it. The total is still dot(link_cost, x) and the objective is still cost.objective(x). The terms are evaluated one by one only after a sum has turned out not to be finite. On the normal path the helper therefore costs one isfinite test, as now, and no rounding can differ.

An example for the total: take two links with costs of 1e308 and volumes of 1 each. Both products are finite, but dot gives infinity. Today first_overflow returns index 1, and the exception carries link 1, volume 1 and value 1e308. With checked_sum the same lambda goes to first_overflow, the index is again 1, and term(1) gives 1e308. The only difference is that the product is written once.

An example for the move: with x = (10, 0) and s = (4, 6) the direction is (-6, 6). If this s is a conjugate target and its slope is not below zero, the present code takes the Frank-Wolfe target, fills direction again with its own loop and searches again. In LineSearchMove both searches go through search_toward, which computes the direction from the s it is given. The direction and the target can then no longer drift apart, and the arithmetic is the same.

The slope test has to keep its negated form. !(search.slope < 0.0) is true for a NaN slope as well as for zero and positive ones, and writing it as slope >= 0.0 would let NaN through. The second condition matters too: when the target is already the Frank-Wolfe one, there is nothing to fall back to, and the step of the first search is used as it is.

The kind of target needs some thought because it now outlives a round. Today it is a local that starts as TargetKind::frank_wolfe in every iteration. As a member it keeps its last value, but choose assigns it on every call, including after a fallback, so stepped passes on the kind really used. Under msa choose is not called, and the member keeps its initial frank_wolfe, which is what the history is told today. I keep the stepped call unconditional, so msa makes the same calls on ConjugateTargets as before.

The order of the checks is part of the behaviour too, since it decides which quantity an exception names when several overflow at once. The costs are checked before the loader runs, then the total cost, then the all-or-nothing total, and the objective last. The history call also has to stay after the move, because the move reads s and the history then takes its storage. Both the file's opening comment and the comment at that call need new wording to match where the work now happens.

The bush and class assignments throw AssignmentOverflow from code of their own, so they are not affected, and the signature that the network assignment calls stays the same. Existing tests that run all the algorithms probably cover most of this. What I would want pinned down is an overflow of the total and one of the objective with their link, volume and value, an infinite cost at zero volume that reports iteration 0 and volume 0.0, and identical step sequences for each algorithm before and after.

@@ -2,8 +2,8 @@
  * Computes equilibrium link volumes by moving them, round after round, towards an all-or-nothing
  * load at the current costs. The first volumes come from a load at zero-volume costs; each round
  * then prices the volumes, loads again, measures the gap, records it and only then moves. The step
- * is 1 / (k + 1) for msa and comes from a line search otherwise, with ConjugateTargets choosing
- * the point to move to and being told of each step taken. A cost, total or objective that is not
+ * is 1 / (k + 1) for msa; otherwise LineSearchMove gets it from a line search, towards a point
+ * that ConjugateTargets chooses and is told of afterwards. A cost, total or objective that is not
  * finite ends the run with an AssignmentOverflow naming a link.
  */
 #include "assign/assignment.hpp"
@@ -30,6 +30,44 @@
         default: return 0;
     }
 }
+
+// Picks the target and the step of a line search round. Between rounds it keeps the history of
+// targets, the kind used last and the scratch vectors.
+class LineSearchMove {
+public:
+    LineSearchMove(const LinkCostFunction& cost, int depth) : cost_(cost), depth_(depth), targets_(depth) {}
+
+    // Writes the target for the volumes x and their all-or-nothing load y into s; returns the step.
+    double choose(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& s) {
+        if (depth_ > 0) cost_.derivatives(x, hessian_);
+        kind_ = targets_.choose(x, y, hessian_, s);
+        LineSearch search = search_toward(x, s);
+        // The negated test also catches a slope that is NaN.
+        if (!(search.slope < 0.0) && kind_ != TargetKind::frank_wolfe) {
+            // A conjugate target that does not descend: take the Frank-Wolfe one.
+            kind_ = targets_.frank_wolfe(y, s);
+            search = search_toward(x, s);
+        }
+        return search.step;
+    }
+
+    // Tells the history of the step just taken toward s, with the kind really used, including a
+    // fallback.
+    void stepped(std::vector<double>& s, double step) { targets_.stepped(s, kind_, step); }
+
+private:
+    LineSearch search_toward(const std::vector<double>& x, const std::vector<double>& s) {
+        direction_.resize(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) direction_[i] = s[i] - x[i];
+        return exact_line_search(cost_, x, direction_);
+    }
+
+    const LinkCostFunction& cost_;
+    int depth_;
+    ConjugateTargets targets_;
+    TargetKind kind_ = TargetKind::frank_wolfe;  // stays so for msa, which never calls choose
+    std::vector<double> direction_, hessian_;
+};
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0.0;
@@ -63,13 +101,23 @@
     return n ? n - 1 : 0;
 }
 
-// Throws AssignmentOverflow for the first link whose cost is not finite.
-void check_costs(const std::vector<double>& link_cost, const std::vector<double>& volume, int iteration) {
-    // The volume is empty for the costs at zero volume, before the first load, and 0.0 is then
-    // reported.
+// Returns `sum`, a sum over the links, if it is finite; otherwise throws AssignmentOverflow for the
+// link that first_overflow finds. term(i) must be what link i added to the sum.
+template <class Term>
+double checked_sum(Quantity quantity, int iteration, const std::vector<double>& volume, double sum, Term term) {
+    if (std::isfinite(sum)) return sum;
+    const std::size_t i = first_overflow(volume.size(), term);
+    throw AssignmentOverflow(quantity, iteration, i, volume[i], term(i));
+}
+
+// Writes the link costs at the volumes into `link_cost`. Throws AssignmentOverflow for the first
+// link whose cost is not finite.
+void price_links(const LinkCostFunction& cost, const std::vector<double>& volume, int iteration,
+                 std::vector<double>& link_cost) {
+    cost.costs(volume, link_cost);
     for (std::size_t i = 0; i < link_cost.size(); ++i)
         if (!std::isfinite(link_cost[i]))
-            throw AssignmentOverflow(Quantity::cost, iteration, i, volume.empty() ? 0.0 : volume[i], link_cost[i]);
+            throw AssignmentOverflow(Quantity::cost, iteration, i, volume[i], link_cost[i]);
 }
 
 }  // namespace
@@ -96,27 +144,22 @@
     AssignmentResult result;
     // An alias, so each move updates the result in place and no copy is needed at the end.
     std::vector<double>& x = result.volume;
-    std::vector<double> link_cost, y, s, direction, hessian;
-
-    cost.costs(std::vector<double>(n, 0.0), link_cost);
-    check_costs(link_cost, {}, 0);
+    std::vector<double> link_cost, y, s;
+
+    price_links(cost, std::vector<double>(n, 0.0), 0, link_cost);
     load(link_cost, x);
     assert(x.size() == n);
 
-    ConjugateTargets targets(conjugate_depth(options.algorithm));
+    LineSearchMove descent(cost, conjugate_depth(options.algorithm));
     const bool line_search = options.algorithm != AssignmentAlgorithm::msa;
     // The loop has no condition of its own: it ends when record_iteration returns false or an
     // exception is thrown.
     for (int k = 1;; ++k) {
-        cost.costs(x, link_cost);
-        check_costs(link_cost, x, k);
+        price_links(cost, x, k, link_cost);
         const double load_total = load(link_cost, y);
         assert(y.size() == n);
-        const double total = dot(link_cost, x);
-        if (!std::isfinite(total)) {
-            const std::size_t i = first_overflow(n, [&](std::size_t j) { return link_cost[j] * x[j]; });
-            throw AssignmentOverflow(Quantity::total_cost, k, i, x[i], link_cost[i] * x[i]);
-        }
+        const double total = checked_sum(Quantity::total_cost, k, x, dot(link_cost, x),
+                                         [&](std::size_t i) { return link_cost[i] * x[i]; });
         if (!std::isfinite(load_total) && n > 0) {
             // Route costs summed, not links: the link of the largest cost is named.
             const std::size_t i = std::size_t(std::max_element(link_cost.begin(), link_cost.end()) - link_cost.begin());
@@ -125,16 +168,12 @@
         // The share of the total cost that the all-or-nothing load would save: 1000 against 950
         // gives 0.05. A total of zero counts as no gap and avoids dividing by zero.
         const double gap = total > 0.0 ? (total - load_total) / total : 0.0;
-        const double objective = cost.objective(x);
-        if (!std::isfinite(objective)) {
-            const std::size_t i = first_overflow(n, [&](std::size_t j) { return cost.integral(j, x[j]); });
-            throw AssignmentOverflow(Quantity::objective, k, i, x[i], cost.integral(i, x[i]));
-        }
+        const double objective = checked_sum(Quantity::objective, k, x, cost.objective(x),
+                                             [&](std::size_t i) { return cost.integral(i, x[i]); });
         // Recording comes before the move, so on leaving the loop x still holds the volumes whose
         // gap and objective were recorded last.
         if (!record_iteration(result, k, gap, objective, options, observer)) break;
 
-        TargetKind kind = TargetKind::frank_wolfe;
         // With these steps x is the plain average of the loads so far: 1/2 after the second load,
         // then 1/3 for the third, which leaves 2/3 on the two before.
         double step = 1.0 / (k + 1);
@@ -142,19 +181,7 @@
             // Swapping saves a copy; y is filled again by the next load.
             s.swap(y);
         } else {
-            if (conjugate_depth(options.algorithm) > 0) cost.derivatives(x, hessian);
-            kind = targets.choose(x, y, hessian, s);
-            direction.resize(n);
-            for (std::size_t i = 0; i < n; ++i) direction[i] = s[i] - x[i];
-            LineSearch search = exact_line_search(cost, x, direction);
-            // The negated test also catches a slope that is NaN.
-            if (!(search.slope < 0.0) && kind != TargetKind::frank_wolfe) {
-                // A conjugate target that does not descend: take the Frank-Wolfe one.
-                kind = targets.frank_wolfe(y, s);
-                for (std::size_t i = 0; i < n; ++i) direction[i] = s[i] - x[i];
-                search = exact_line_search(cost, x, direction);
-            }
-            step = search.step;
+            step = descent.choose(x, y, s);
         }
         for (std::size_t i = 0; i < n; ++i) {
             // With x = 10, s = 4 and a step of 0.25 the volume becomes 8.5.
@@ -162,9 +189,9 @@
             x[i] = v > 0.0 ? v : 0.0;  // rounding may leave -0.0 or a tiny negative
         }
         result.step.back() = step;
-        // Comes after the move and gets the kind really used, including a fallback, since later
+        // Comes after the move, which still reads s: the history takes its storage, and later
         // targets are chosen from this history.
-        targets.stepped(s, kind, step);
+        descent.stepped(s, step);
     }
     // Times and costs are evaluated again so that they belong to the final volumes.
     cost.times(x, result.time);
